The two tests that run `scree check` with an unreadable tool configuration, one with a file to check and one without, each spell out the same exit status, empty stdout and full stderr text. A change to that message has to be made twice, and the copies can drift apart. State the shared expectation once, keeping both tests, their names and every check.

UnreadableConfigurationIsAConfigurationError and WithoutFilesAnUnreadableConfigurationIsAConfigurationError differ in one thing: the first passes good() after the configuration path and the second passes no file. Everything after the call to run_scree is the same in both: status 78, an empty outcome.out, and a four-line stderr text compared in full after without_stamps. The point of the second test is that scree ends the same way with and without files, yet the code expresses that only by repeating the text. A reader has to compare two long string literals to see that they agree, and someone who rewords the message can easily update just one of them.

I put the expectation into the Check fixture as expect_unreadable_configuration, which takes the files to check. It belongs there because it needs dir_ for the path of missing.yml, and the fixture already has the small accessors for the other paths. It builds the arguments from "check", "-c" and the missing path, appends the files, runs scree and makes the three comparisons. The path is held in one local, missing, so the argument and the name expected in the message cannot diverge.

The alternative is a single test that loops over both argument lists. I prefer to keep two tests, because their names say which situation broke, and the comment above the second one explains why the configuration comes first when there are no files. With separate tests, a failure inside the shared function is still reported under the name of the test that called it, so no SCOPED_TRACE is needed. A function that only compares a finished Outcome would also work, but each test would then still repeat the command line and the missing path.

Suppose the fixture's folder is /tmp/st.Ab12Cd. Today the first test runs scree with check -c /tmp/st.Ab12Cd/missing.yml /tmp/st.Ab12Cd/good.csv, and the second runs it with check -c /tmp/st.Ab12Cd/missing.yml. With the shared function, {good()} yields the first argument list and {} yields the second, with the arguments in the same order. In both cases the expected stderr still begins with "[T][scree][ERROR] Terminating with error:", names /tmp/st.Ab12Cd/missing.yml in the next line and ends with "(os error 2)" and a newline.

The empty list needs a little care: {} has to become an empty vector and not a vector holding one empty string, since an empty argument would be taken as a file name. With a parameter of type const std::vector<std::string>&, {} selects the default constructor, so nothing is appended. The comparisons stay EXPECT_EQ, so a wrong status does not hide a wrong message. No new case is needed, because the two existing tests already pin down both forms of the command, and the program's behaviour is not touched.

@@ -43,6 +43,20 @@
   std::string good() const { return dir_.file("good.csv"); }
   std::string bad() const { return dir_.file("bad.csv"); }
   std::string header_only() const { return dir_.file("header.csv"); }
+
+  // Checks `files` with a tool configuration that does not exist: scree ends with the status
+  // of a configuration error, prints nothing on stdout and names the configuration on stderr.
+  void expect_unreadable_configuration(const std::vector<std::string>& files) const {
+    const std::string missing = dir_.file("missing.yml");
+    std::vector<std::string> args = {"check", "-c", missing};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto outcome = run_scree(args);
+    EXPECT_EQ(outcome.status, 78);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(without_stamps(outcome.err),
+              "[T][scree][ERROR] Terminating with error:\nUnable to read configuration file \"" + missing +
+                  "\"\nCaused by:\n  -> No such file or directory (os error 2)\n");
+  }
 
   TempDir dir_;
 };
@@ -138,23 +152,13 @@
 }
 
 TEST_F(Check, UnreadableConfigurationIsAConfigurationError) {
-  const auto outcome = run_scree({"check", "-c", dir_.file("missing.yml"), good()});
-  EXPECT_EQ(outcome.status, 78);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(without_stamps(outcome.err),
-            "[T][scree][ERROR] Terminating with error:\nUnable to read configuration file \"" +
-                dir_.file("missing.yml") + "\"\nCaused by:\n  -> No such file or directory (os error 2)\n");
+  expect_unreadable_configuration({good()});
 }
 
 // Without files the whole set-up is checked, configuration first: a configuration that cannot
 // be read ends it as it ends a start, before any server is looked for.
 TEST_F(Check, WithoutFilesAnUnreadableConfigurationIsAConfigurationError) {
-  const auto outcome = run_scree({"check", "-c", dir_.file("missing.yml")});
-  EXPECT_EQ(outcome.status, 78);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(without_stamps(outcome.err),
-            "[T][scree][ERROR] Terminating with error:\nUnable to read configuration file \"" +
-                dir_.file("missing.yml") + "\"\nCaused by:\n  -> No such file or directory (os error 2)\n");
+  expect_unreadable_configuration({});
 }
 
 }  // namespace
